The entity and year tests spend most of their database work on overhead. The fixture, which runs before every test, commits each inserted row separately. The tick test opens a new connection for every case, although nothing writes to the file in between. The rename test opens one connection per row count after the successful rename. Please make the fixture and these reads cheaper, so that the tests stay quick as cases are added. Every present check must keep its strength, the reads must still see only committed data, and a wrong count must still show which table it belongs to.

SetUp is the hot path here, because GoogleTest runs it before each test of the fixture. It opens a writable connection and calls insertRecord inside two nested loops, with no transaction around them. SQLite then treats each INSERT as a transaction of its own. For A1 and O'B with 2022 and 2023, the inserts into Algemeen and Grootboek alone already make eight commits. Each commit has its own journal work and probably its own sync to disk, which costs far more than writing one short row.

One transaction around the loops removes that cost, and sqlite::Transaction already exists for it. I check beginStatus() before the first insert and commit() after the last one. Transaction rolls back unless it is committed, so a failed ASSERT_TRUE inside the loops returns from SetUp and leaves none of the fixture's rows in the file. The transaction is declared after db and is therefore destroyed before it, so the rollback still has an open connection. The commit has to be asserted as well: without it the tests would start on empty tables and fail later with a misleading message.

The second cost is in lines(). It calls openReadOnly on every call, and the tick test calls it once per case. Each new connection has to open the file and read the schema again before it can prepare the one SELECT. That loop only builds filters and reads, so no case needs a fresh connection. I let lines() take a Database reference, and the test opens one read-only connection before the loop and asserts that it opened. This connection is still separate from the one in SetUp, so it sees only what was committed.

I considered keeping a connection as a fixture member for all queries, but I decide against it. The rename test reads between writes, and there a connection opened after each rename is the plainest evidence that the change reached the file. column() therefore keeps its present behaviour, and I reduce the number of calls where several of them look at the same state. The statement in lines() is still prepared per case, because the text of where.sql differs with the ticks. It is destroyed when lines() returns, before the connection that the test owns.

The calls to reduce are the counts after A1 becomes B2. At present the loop calls column() for Algemeen, Transactieregels and Grootboek, and a fourth call counts O'B in Transactieregels. Each of the four calls returns the single string "2". One UNION ALL query can return all of these counts over one connection. Each row carries the table name, the identifier and the count, so a mismatch names its table without the << table message.

Grouping by companyIdent also makes the check a little stricter. With a correct rename the query gives Algemeen/B2/2, Algemeen/O'B/2, Grootboek/B2/2, Grootboek/O'B/2, Grootboek/Z9/1, Transactieregels/B2/2 and Transactieregels/O'B/2. Suppose a rename skipped Grootboek. The present loop would then read "0" instead of "2" for that table, while the new list would hold Grootboek/A1/2 where Grootboek/B2/2 belongs. The present lines count O'B only in Transactieregels, and the new list pins it in all three tables. Z9 appears with 1 because the test adds that single Grootboek row itself before the refused rename.

The order of that list has to be fixed, since UNION ALL promises none. ORDER BY 1 sorts the concatenated text, which gives the tables in alphabetical order and the identifiers in order within each table. In the tick test the results stay as they are. For the last case, where A1 is the only option offered and is ticked, lines() still returns A1/2022, A1/2023, O'B/2022 and O'B/2023, whether it opens the connection itself or receives it.

The comment at the top of the file says that the helper queries open connections of their own, which no longer holds for lines(), so I reword it. It now also mentions the single transaction of the fixture. No new test is needed: the existing expectations fail if the fixture's commit is missing, and the count query pins the state after the rename.

@@ -1,9 +1,9 @@
 /*
  * Checks against a small real database that ticks on entities and years turn into an SQL condition
  * reading exactly the expected lines, and that renaming an entity succeeds in full or leaves the
- * data alone. The fixture fills the file once per test; the helper queries then open read-only
- * connections of their own, so they see what was committed to the file. The identifier O'B carries
- * a quote, so a value pasted unescaped into SQL would break a query.
+ * data alone. The fixture fills the file once per test, in one transaction; the queries then run on
+ * read-only connections apart from the writing one, so they see what was committed to the file. The
+ * identifier O'B carries a quote, so a value pasted unescaped into SQL would break a query.
  */
 #include "views/entity_year_choice.h"
 
@@ -28,6 +28,10 @@
         ASSERT_TRUE(database::createWorkingDatabase(file, database::financialTables()).ok());
         auto db = tallyrin::testing::openWritable(file.string());
         ASSERT_TRUE(db.ok());
+        // SetUp runs before every test: one transaction spares a commit per inserted row. A failed
+        // ASSERT below leaves it uncommitted, which rolls the rows back.
+        sqlite::Transaction transaction(*db);
+        ASSERT_TRUE(transaction.beginStatus().ok());
         for (const char* ident : { "A1", "O'B" }) {
             for (const char* year : { "2022", "2023" }) {
                 ASSERT_TRUE(db->insertRecord("Algemeen",
@@ -42,18 +46,19 @@
                                 .ok());
             }
         }
+        ASSERT_TRUE(transaction.commit().ok());
     }
 
-    // The lines a real query with the filter's WHERE clause reads, as "ident/year".
-    std::vector<std::string> lines(const EntityYearFilter& filter)
+    // The lines a real query with the filter's WHERE clause reads, as "ident/year". The caller
+    // passes the connection, so that a loop over many filters opens the file once.
+    static std::vector<std::string> lines(sqlite::Database& db, const EntityYearFilter& filter)
     {
-        auto db = sqlite::Database::openReadOnly(file.string());
         const SqlFilter where = filter.clause(EntityYearFilter::Clause::Where, "Transactieregels");
         // The clause is appended right behind the table name, so its text has to start with a
         // space and be empty when nothing is narrowed. Sorting makes the result independent of the
         // order in which lines are stored.
         auto select
-            = db->prepare("SELECT companyIdent || '/' || fiscalYear FROM Transactieregels" + where.sql + " ORDER BY 1");
+            = db.prepare("SELECT companyIdent || '/' || fiscalYear FROM Transactieregels" + where.sql + " ORDER BY 1");
         EXPECT_TRUE(select.ok()) << where.sql;
         // EXPECT only records the failure; without this return the failed statement would be
         // dereferenced.
@@ -115,9 +120,12 @@
         { {}, {}, { "A1/2022", "A1/2023", "O'B/2022", "O'B/2023" }, "" },
         { options({ { true, "A1" } }), {}, { "A1/2022", "A1/2023", "O'B/2022", "O'B/2023" }, "" },
     };
+    // Nothing writes to the file during the loop, so one connection serves every case.
+    auto db = sqlite::Database::openReadOnly(file.string());
+    ASSERT_TRUE(db.ok());
     for (const Case& c : cases) {
         const EntityYearFilter filter = filterFromOptions(c.entities, c.years);
-        EXPECT_EQ(lines(filter), c.rows) << c.shown;
+        EXPECT_EQ(lines(*db, filter), c.rows) << c.shown;
         EXPECT_EQ(filter.displayText(), c.shown);
         EXPECT_EQ(filter.empty(), c.shown.empty()) << c.shown;
     }
@@ -147,13 +155,16 @@
     EXPECT_EQ(column("SELECT companyIdent FROM Algemeen WHERE companyIdent = 'A1'").size(), 2u);
 
     ASSERT_TRUE(renameEntityIdent(file, "A1", "B2").ok());
-    // One row per fiscal year was written for A1 in each table, hence 2.
-    for (const char* table : { "Algemeen", "Transactieregels", "Grootboek" })
-        EXPECT_EQ(column(std::string("SELECT COUNT(*) FROM ") + table + " WHERE companyIdent = 'B2'"),
-            std::vector<std::string> { "2" })
-            << table;
-    EXPECT_EQ(
-        column("SELECT COUNT(*) FROM Transactieregels WHERE companyIdent = 'O''B'"), std::vector<std::string> { "2" });
+    // The fixture wrote one row per fiscal year for each entity in each table, hence 2; Z9 has just
+    // the one row added to Grootboek above. One query reads all counts over one connection.
+    EXPECT_EQ(column("SELECT 'Algemeen/' || companyIdent || '/' || COUNT(*) FROM Algemeen GROUP BY companyIdent"
+                     " UNION ALL "
+                     "SELECT 'Grootboek/' || companyIdent || '/' || COUNT(*) FROM Grootboek GROUP BY companyIdent"
+                     " UNION ALL "
+                     "SELECT 'Transactieregels/' || companyIdent || '/' || COUNT(*) FROM Transactieregels"
+                     " GROUP BY companyIdent ORDER BY 1"),
+        (std::vector<std::string> { "Algemeen/B2/2", "Algemeen/O'B/2", "Grootboek/B2/2", "Grootboek/O'B/2",
+            "Grootboek/Z9/1", "Transactieregels/B2/2", "Transactieregels/O'B/2" }));
 
     ASSERT_TRUE(renameEntityName(file, "B2", "Nieuwe naam").ok());
     // B2 sorts before O'B, so the first two rows are the renamed entity's two years.
